A playback window keeps the list of records found for its camera, but its context menu has no way to reach them. To watch one recording out of several, the user has to start a new time range from outside the window.

Once the window has requested a playback for its camera and holds at least two different records of it, the menu should list them by time, mark the current one, step to its neighbours and return to the whole run. Long lists must stay short on screen. A refused right must not stop what is playing. Playing again later repeats the last choice.

The context menu ends today with the full-screen entry, and OnCommand goes straight into a switch over the ids of Command. None of the entries I see there refers to the contents of records_. The window therefore holds a list of recordings that the user cannot act on from inside the window. With several recordings separated by gaps, finding the second one means requesting another range through the grid.

The list is already in the right form. Its elements are HLV_DATA_TYPE::RECORD_INFO, which is also the type of request_. The comment on Play says that it starts request_ again as it stands when nothing plays. Starting one record is therefore a stop, an assignment of that record to request_ and a call to Play, with no conversion of times.

I keep everything in this file and touch no declaration in the class. The selection logic does not need the window at all: it needs the list, the last request and the camera id. So it goes into free functions next to the existing constants. OnCommand keeps the part that changes members. A new private method would read slightly better, but it would pull the header into a change that does not otherwise need it.

The first question is when the list may be offered. ClearRecords deliberately leaves records_ and camera_ alone, so a non-empty list does not prove that it still belongs to what the user sees. ClearRecords does blank request_, however. CollectChoices therefore returns nothing unless the device id in request_ equals the one in camera_, and it skips records of any other device. A cleared window then shows no record entries, and neither does a window whose camera SetRecordMark has switched, until the next start.

Clearing records_ in ClearRecords would be the more obvious route. Its comment says that SetRecordInfo relies on the list surviving, because the list has just been filled at that point. GetRecordList is also public, so other code may read the list after a clear. Using the blank request as the signal leaves both of these alone.

A search may return the same span twice, probably when a recording is stored in more than one place. Two records with equal Target and equal times would start the same request, and stepping forward from the first could then stay stuck on its twin. CollectChoices keeps the first one and drops the repeat. If fewer than two different records remain, the result is empty and the menu keeps its present entries and its width of 150.

I find the current record by comparing Target and the two time texts with those of request_. I compare texts because I do not want to assume comparison operators on the time type, while rewa::LogTimeText is already used for it. This treats two records as equal if they differ by less than the text shows, which is harmless when the text goes down to seconds, as it probably does.

Take three records, 08:00 to 09:00, 10:00 to 11:00 and 13:00 to 14:00, with a request from 08:00 to 14:00. Under the present lines the menu stops at full screen. Under the new lines it adds the heading 录像 1-3，共 3 段 and three enabled entries. No record matches the request, so current is -1 and both step entries are grey. Choosing the second entry sends id 20001, which gives index 1, and request_ becomes 10:00 to 11:00. The next menu has current at 1, and the step entries lead to indexes 0 and 2.

A day can hold far more records than a menu should show, so at most 12 are listed around the current one. With 30 records and current at index 20, FirstListed takes the larger of 0 and 14, then the smaller of that and 18, which gives 14. The heading reads 录像 15-26，共 30 段. With no current record the list starts at the first one, and stepping moves the listed range along, so later records remain reachable.

The order of work in OnCommand matters. The index, the business pointer, the surface and the right are all checked before StopPlayback, so a refusal leaves the running playback in place. Play checks the right again, which costs one more query but changes nothing. After the stop I clear paused_, top_speed_ and bottom_speed_ myself, because a new start runs at normal speed and must not inherit a limit reached by the previous playback.

The ended_ flag needs care as well, since the stop can set it and the menu then offers a replay. The kReplay case clears it after Play whatever the outcome. For a chosen record I clear it only when playing_ is true. If the start fails after a successful stop, the replay entry stays available and retries the record just chosen, because request_ already holds it. That also means that a later replay repeats the single record and not the earlier range.

Because of that, the user needs a way back to the whole run, and the menu gets an entry for it. Its request goes from the start of the first choice to the end of the last one. It uses the StartPlayback overload that takes the record list, so the business layer knows the pieces. This and the two step entries assume that the search returns records in time order, which I still have to check. A range that the user had narrowed by hand is not restored, only the span of the records.

The ids also need thought. Record ids run from 20000 to 29999, with the three other commands directly below them. This keeps them apart from Command, which starts at 2000, and from the title and surface controls at 10000 and 10001. The heading is grey and reuses kNothing1, which OnCommand already accepts without effect. If the list is replaced while the menu is open, an id refers to the new list by position; ChosenRecord turns a position outside it into -1 and nothing happens.

A test should pin down a menu without record entries for one record, for repeats of one record and after ClearRecords. It should choose the second of three records and check the request that reaches the business layer, then step both ways and confirm that both ends are grey. A refusal from JudgePrivilege must leave the handle unstopped. A failed start must leave ended_ true when the stop succeeded, and the whole-run entry must pass the record list. How the grid's own time display follows a start made from this menu remains to be checked, although a replay already starts a playback from here.

@@ -6,11 +6,20 @@
  * outside through SetActive and enables menu commands such as pause and stop. StopPlayback clears
  * both and tells the grid. A child whose creation failed stays null, so the pointers are tested
  * before use.
+ *
+ * The context menu also offers the records of the window's camera one by one. Choosing one puts it
+ * into the stored request, so Play and the replay entry repeat it afterwards.
  */
 #include "plugins/Rewa/Window/PlayBackVideoWnd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <list>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Business/IBusiness.h"
 #include "Business/SettingRules.h"
@@ -35,6 +44,104 @@
 constexpr int kFloatBarHeight = 28;
 constexpr int kEndStatus = 105;  // everything played
 
+// Context-menu ids of the record entries, apart from those of Command and of the child windows.
+// The id of a single record is kFirstRecord plus its position among the choices.
+constexpr UINT kAllRecords = 19997;
+constexpr UINT kPreviousRecord = 19998;
+constexpr UINT kNextRecord = 19999;
+constexpr UINT kFirstRecord = 20000;
+constexpr int kMaxChoices = 10000;     // so the ids end at 29999
+constexpr int kListedRecords = 12;     // single records shown in one menu
+constexpr int kRecordMenuWidth = 320;  // room for two times side by side
+
+using Record = HLV_DATA_TYPE::RECORD_INFO;
+
+struct RecordChoice {
+    Record record;
+    std::string label;
+};
+
+// The records the context menu can start, in the order of the search.
+struct RecordChoices {
+    std::vector<RecordChoice> all;
+    int current = -1;  // the one the last request asked for, -1 when it asked for another span
+
+    int Count() const { return static_cast<int>(all.size()); }
+};
+
+std::string SpanText(const Record& record) {
+    const std::string from = rewa::LogTimeText(record.StartTime);
+    const std::string to = rewa::LogTimeText(record.EndTime);
+    return from + " - " + to;
+}
+
+// Empty when there is nothing to choose between. The request has to be for the same camera: after
+// ClearRecords it is blank while the old records are still kept, and those must not be offered.
+RecordChoices CollectChoices(const std::list<Record>& records, const Record& request,
+                             const char* camera) {
+    RecordChoices choices;
+    if (std::strcmp(request.DeviceID, camera) != 0) return choices;
+    const std::string requested = SpanText(request);
+    std::set<std::pair<int, std::string>> seen;
+    for (const Record& record : records) {
+        if (choices.Count() == kMaxChoices) break;
+        if (std::strcmp(record.DeviceID, camera) != 0) continue;
+        std::string label = SpanText(record);
+        // A repeated record would start the same request, and a step from the first one would
+        // never get past it.
+        if (!seen.emplace(static_cast<int>(record.Target), label).second) continue;
+        if (record.Target == request.Target && label == requested)
+            choices.current = choices.Count();
+        choices.all.push_back({record, std::move(label)});
+    }
+    if (choices.Count() < 2) return RecordChoices();
+    return choices;
+}
+
+// The listed part keeps the current record near its middle and is moved inwards at both ends, so
+// it is always as long as it can be. With 30 records and current 20 it starts at 14.
+int FirstListed(const RecordChoices& choices) {
+    const int last_start = std::max(0, choices.Count() - kListedRecords);
+    return std::min(std::max(0, choices.current - kListedRecords / 2), last_start);
+}
+
+bool IsRecordCommand(UINT id) {
+    return id >= kAllRecords && id < kFirstRecord + static_cast<UINT>(kMaxChoices);
+}
+
+// The position among the choices that a menu id stands for. -1 when there is no such record, as
+// for a step beyond either end, and for kAllRecords, which is no single record.
+int ChosenRecord(const RecordChoices& choices, UINT id) {
+    int index = static_cast<int>(id) - static_cast<int>(kFirstRecord);
+    if (id == kPreviousRecord || id == kNextRecord) {
+        if (choices.current < 0) return -1;
+        index = choices.current + (id == kNextRecord ? 1 : -1);
+    }
+    return index >= 0 && index < choices.Count() ? index : -1;
+}
+
+void AppendRecordEntries(CMenuCH& menu, const RecordChoices& choices, bool can_start) {
+    auto add = [&menu, can_start](bool enabled, UINT id, const std::string& text) {
+        menu.AppendMenu(enabled && can_start ? MF_ENABLED : MF_GRAYED, id, text.c_str());
+    };
+    menu.AppendMenu(MF_SEPARATOR, 0, "");
+    add(true, kAllRecords, "播放全部录像");
+    add(ChosenRecord(choices, kPreviousRecord) >= 0, kPreviousRecord, "上一段录像");
+    add(ChosenRecord(choices, kNextRecord) >= 0, kNextRecord, "下一段录像");
+    menu.AppendMenu(MF_SEPARATOR, 0, "");
+    const int first = FirstListed(choices);
+    const int end = std::min(first + kListedRecords, choices.Count());
+    // A heading that is always grey; it tells which part of a long list follows.
+    add(false, CPlayBackVideoWnd::kNothing1,
+        rewa::Printf("录像 %d-%d，共 %d 段", first + 1, end, choices.Count()));
+    for (int i = first; i < end; ++i) {
+        std::string text = choices.all[static_cast<size_t>(i)].label;
+        // The menu aligns the part after a tab to the right.
+        if (i == choices.current) text += "\t当前";
+        add(true, kFirstRecord + static_cast<UINT>(i), text);
+    }
+}
+
 }  // namespace
 
 CPlayBackVideoWnd::CPlayBackVideoWnd() = default;
@@ -150,7 +257,8 @@
 }
 
 // Takes camera and search target from the first mark. The record list and a running playback are
-// left alone; the request picks up the new values at the next StartPlayback.
+// left alone; the request picks up the new values at the next StartPlayback. Until then the context
+// menu offers no records if the camera has changed, since the request is still for the old one.
 void CPlayBackVideoWnd::SetRecordMark(const std::vector<KvDOMAIN::RecordMark>& marks) {
     if (marks.empty()) return;
     FillCamera(marks.front().CameraId);
@@ -160,7 +268,8 @@
 
 // Leaves records_ and camera_ as they are, which SetRecordInfo relies on, having just filled the
 // list. The stop comes before the request is emptied because RecordStop, reached through it, still
-// reads the request's device id.
+// reads the request's device id. The empty request also keeps the remaining records out of the
+// context menu.
 void CPlayBackVideoWnd::ClearRecords() {
     StopPlayback();
     request_ = HLV_DATA_TYPE::RECORD_INFO();
@@ -201,7 +310,7 @@
 
 // Starts request_ again as it stands when nothing plays, otherwise resumes. The result 0 also
 // covers a refused right and a failed start; -1 means that nothing plays and there is no usable
-// surface.
+// surface. A record chosen in the context menu is started here too, after it has replaced request_.
 int CPlayBackVideoWnd::Play() {
     if (!playing_ && surface_ != nullptr && surface_->GetSafeHwnd() != 0) {
         if (business_ == nullptr || !RightGranted()) return 0;
@@ -361,7 +470,9 @@
     menu.CreatePopupMenu();
     menu.SetBitmapModule(skin_);
     menu.SetItemHeight(20);
-    menu.SetItemWidth(150);
+    // Collected after the grid has had its turn, since it may have changed the request.
+    const RecordChoices choices = CollectChoices(records_, request_, camera_.DeviceID);
+    menu.SetItemWidth(choices.all.empty() ? 150 : kRecordMenuWidth);
     menu.SetDrawStyle(3);
     auto add = [&menu](bool enabled, UINT id, const char* text) {
         menu.AppendMenu(enabled ? MF_ENABLED : MF_GRAYED, id, text);
@@ -387,12 +498,48 @@
     menu.AppendMenu(MF_SEPARATOR, 0, "");
     add(proc_ != nullptr, kFullScreen,
         proc_ != nullptr && proc_->IsFullScreen() ? "退出全屏" : "全屏");
+    if (!choices.all.empty())
+        AppendRecordEntries(menu, choices, surface && business_ != nullptr);
     // This window is the menu's owner, so the chosen id arrives in OnCommand.
     menu.TrackPopupMenu(TPM_LEFTALIGN, screen.x, screen.y, this);
 }
 
 BOOL CPlayBackVideoWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
-    switch (LOWORD(wParam)) {
+    const UINT id = LOWORD(wParam);
+    if (IsRecordCommand(id)) {
+        // The choices hold copies, so they stay valid whatever the grid does when it hears of the
+        // stop below.
+        const RecordChoices choices = CollectChoices(records_, request_, camera_.DeviceID);
+        const bool whole = id == kAllRecords && !choices.all.empty();
+        const int index = ChosenRecord(choices, id);
+        if (!whole && index < 0) return TRUE;
+        // Checked before the stop, so that a start which cannot succeed does not end a playback
+        // already running.
+        if (business_ == nullptr || surface_ == nullptr || surface_->GetSafeHwnd() == 0)
+            return TRUE;
+        if (!RightGranted()) return TRUE;
+        StopPlayback();
+        // As in StartPlayback: the new playback runs at normal speed, away from both limits.
+        paused_ = top_speed_ = bottom_speed_ = false;
+        if (whole) {
+            // From the start of the first record to the end of the last, with the list passed on
+            // as StartPlayback does.
+            request_ = choices.all.front().record;
+            request_.EndTime = choices.all.back().record.EndTime;
+            request_.Target = search_target_;
+            speed_ = 1.0f;
+            start_sequence_ = PLAYBACKSTATUS::PlaybackStatusTask::CurrentSequence();
+            AfterStart(business_->StartPlayback(&request_, 0, surface_->GetSafeHwnd(), records_,
+                                                nullptr, nullptr));
+        } else {
+            request_ = choices.all[static_cast<size_t>(index)].record;
+            Play();
+        }
+        // After a failed start the replay entry stays and tries the same choice again.
+        if (playing_) ended_ = false;
+        return TRUE;
+    }
+    switch (id) {
     case kPlay: Play(); return TRUE;
     case kPause: Pause(); return TRUE;
     case kStop: StopPlayback(); return TRUE;
@@ -410,7 +557,8 @@
         Play();
         ended_ = false;
         return TRUE;
-    // Accepted without effect, so these ids do not reach the base class.
+    // Accepted without effect, so these ids do not reach the base class. The heading over the
+    // record entries carries kNothing1.
     case kNothing1:
     case kNothing2: return TRUE;
     default: return CWnd::OnCommand(wParam, lParam);
